The triangle-breaking copy of a hypergraph exists so that cutting it costs exactly twice what cutting the source costs. The tests look at individual nets, pins, weights and names, but none compares the cost of an assignment in the two graphs. An error in how triangles are weighted could therefore slip through on any graph whose nets are not spelled out by hand.

Please extend the tests to check this doubling on the existing graphs, including those used for reordering, on triangles that share a pair of nodes, and on small random graphs with whole and half net weights. Existing checks should stay.

The purpose of `HGraphBreakTriangles` is stated in its header. A three-pin net becomes its three pin pairs, each with the net's weight, and every other net keeps its pins with twice its weight, which matches the doubled cost units of branch and bound. The consequence that matters to a user of the copy is that any two-way assignment costs twice as much in the copy as in the source.

The present tests approach this from the side of structure. The first test compares entries such as the weight 4.0 and degree 4 of edge 3 and the weight 2.0 of edge 4. The nameless test looks at the terminal count and at the names "p1" and "a1". Neither of them adds up a cut, so the property that justifies the class is only implied.

The gap shows clearly in the nameless test. Its graph is one net on nodes 0, 1 and 2 with unit weight. With node 0 alone on one side, the source costs 1 and the copy should cost 2, from the pairs 0-1 and 0-2. If each pair wrongly carried weight 2, the copy would cost 4, and the terminal and name checks there would still pass. With the cost comparison added, the same mistake fails as 4 against an expected 2.

I want one definition of cost for both graphs, so I write `cutWeight`, which sums the weights of nets with pins on both sides. `cutHalfUp` in the test utilities is close, but it rounds each net weight. A source net of weight 1.5 would count as 2 there, while its two cut pairs would count as 4 together, although the exact doubled cost is 3. Rounding would blur or break the very equality I am after, so the new function adds the weights as they are.

An assignment is a bit mask, where bit v gives the side of node v. That is much lighter than filling a `Partitioning` for each case, and it makes enumeration a plain counter. The price is a limit of 32 nodes on a platform with 32-bit `unsigned`, which I state in the comment of the checking function. The graphs in these tests are small enough for that.

The comparison itself goes into `expectCutsDoubled`, which takes the source and the copy. Up to ten nodes it tries every assignment, at most 1024 of them. For larger graphs it draws 1024 masks from a generator of its own, seeded with the node count. Using a private generator matters, because drawing from a test's generator would change the graphs that later rounds receive. A failure prints the mask, so the assignment can be rebuilt by hand.

Equal cost alone is not enough. A copy that left triangles alone and doubled every weight would also cost exactly twice as much, yet it would defeat the purpose of the class. The function therefore also requires that the copy has two more nets for every three-pin net of the source, and that no net of the copy has three pins. Together with the costs, this rules out that shortcut.

Exact comparison of doubles is safe here. The weights in these graphs are multiples of one half and the sums are small, so every sum and its double is represented exactly. A tolerance would only hide small errors, and I leave it out.

Triangles that share two nodes deserve a test with written-out values, since the pair 0-1 then appears once for each net. I take nets {0, 1, 2} of weight 1 and {0, 1, 3} of weight 2.5. Node 2 alone cuts only the first net, so the source gives 1 and the copy 2. Node 0 alone cuts both, so the source gives 3.5 and the copy 7, namely 1 + 1 + 2.5 + 2.5. Setting nodes 0 and 1 against 2 and 3 gives 7 again, this time without the pair 0-1. The literals also guard `cutWeight` itself, because an error in it could otherwise cancel out between the two graphs.

For breadth I add a random test on three to ten nodes, so each graph is checked exhaustively. `RandomBBProblem` already draws nets of two up to a given number of pins and has a switch for half weights. A maximum of four pins mixes pairs, triangles and larger nets, and alternating the switch covers whole and half weights. Forty rounds of at most 1024 assignments on at most twenty nets should stay cheap. A `SCOPED_TRACE` names the round when something fails.

The reordering tests go through the local `reorder` function, and `ReorderMovables` holds a broken graph as a member. Checking the source at the start of `reorder` therefore covers each graph passed to it without a call in every test. I could place calls in the individual tests instead, but a later reordering test could then easily miss the check. The call comes before `CaptureStdout`, so the captured text still comes only from the reordering. It also comes before the heuristic runs, so a wrong copy is reported as such alongside any odd order. The returned order is not affected, since both graphs are only read.

A graph without nets needs no special case, because both sums are then 0 and both net counts are 0. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the copy, and the existing expectations stay as they are.

@@ -7,6 +7,38 @@
 #include "partitioners/test/bbTestUtil.h"
 
 namespace {
+
+// Summed weight, not rounded, of the nets with pins on both sides; bit v of
+// `sides` is the side of node v.
+double cutWeight(const HGraphFixed& g, unsigned sides) {
+  double cut = 0;
+  for (const HGFEdge* e : g.edges()) {
+    bool onSide[2] = {false, false};
+    for (const HGFNode* v : e->nodes()) onSide[(sides >> v->getIndex()) & 1u] = true;
+    if (onSide[0] && onSide[1]) cut += e->getWeight();
+  }
+  return cut;
+}
+
+// Checks that `broken` has pairs in place of the triangles of `src` and costs
+// twice as much: for every assignment of up to 10 nodes, for 1024 random ones
+// of a larger graph (at most 32 nodes).
+void expectCutsDoubled(const HGraphFixed& src, const HGraphFixed& broken) {
+  unsigned numTriangles = 0;
+  for (const HGFEdge* e : src.edges())
+    if (e->getDegree() == 3) ++numTriangles;
+  ASSERT_EQ(broken.getNumEdges(), src.getNumEdges() + 2 * numTriangles);
+  for (const HGFEdge* e : broken.edges()) ASSERT_NE(e->getDegree(), 3u);
+
+  const unsigned n = src.getNumNodes();
+  const bool tryAll = n <= 10;
+  const unsigned numTries = tryAll ? 1u << n : 1024u;
+  std::mt19937 rng(n);
+  for (unsigned k = 0; k < numTries; ++k) {
+    const unsigned sides = tryAll ? k : static_cast<unsigned>(rng());
+    ASSERT_EQ(cutWeight(broken, sides), 2 * cutWeight(src, sides)) << "sides " << sides;
+  }
+}
 
 TEST(HGraphBreakTriangles, TrianglesBecomePairsOthersCountDouble) {
   // Net 0: three pins (weight 1.5); net 1: four pins; net 2: two pins.
@@ -40,10 +72,28 @@
   EXPECT_EQ(b.getEdgeByIdx(3).getWeight(), 4.0);
   EXPECT_EQ(b.getEdgeByIdx(3).getDegree(), 4u);
   EXPECT_EQ(b.getEdgeByIdx(4).getWeight(), 2.0);
+  expectCutsDoubled(src, b);
   for (unsigned i = 0; i < 5; ++i) {
     EXPECT_EQ(b.getWeight(i, 0), 1.0 + i);
     EXPECT_EQ(b.findNodeIndex("cell" + std::to_string(i)), i);
   }
+}
+
+TEST(HGraphBreakTriangles, TrianglesSharingAPairCostTwiceTheirCut) {
+  // Nets of weight 1 and 2.5, both on nodes 0 and 1.
+  TestGraph g(4, {{0, 1, 2}, {0, 1, 3}}, {}, {1.0, 2.5});
+  HGraphBreakTriangles b(g);
+  expectCutsDoubled(g, b);
+  EXPECT_EQ(cutWeight(b, 0b0000), 0.0);
+  // Node 2 alone: only net 0 is cut, at the pairs 0-2 and 1-2.
+  EXPECT_EQ(cutWeight(g, 0b0100), 1.0);
+  EXPECT_EQ(cutWeight(b, 0b0100), 2.0);
+  // Node 0 alone: both nets are cut, and the pair 0-1 counts once for each.
+  EXPECT_EQ(cutWeight(g, 0b0001), 3.5);
+  EXPECT_EQ(cutWeight(b, 0b0001), 7.0);
+  // Nodes 0 and 1 against 2 and 3: both nets are cut, the pair 0-1 is not.
+  EXPECT_EQ(cutWeight(g, 0b0011), 3.5);
+  EXPECT_EQ(cutWeight(b, 0b0011), 7.0);
 }
 
 TEST(HGraphBreakTriangles, NamelessSourceGetsMadeUpNames) {
@@ -52,12 +102,26 @@
   EXPECT_EQ(b.getNumTerminals(), 1u);
   EXPECT_EQ(b.findNodeIndex("p1"), 0u);
   EXPECT_EQ(b.findNodeIndex("a1"), 2u);
+  expectCutsDoubled(g, b);
+}
+
+TEST(HGraphBreakTriangles, RandomGraphsCostTwiceTheirCut) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Nets of two to four pins; half net weights in every other round.
+    const unsigned n = 3 + rng() % 8;
+    RandomBBProblem rp(n, 2 * n, 4, 0, 0.2, rng, round % 2);
+    expectCutsDoubled(*rp.graph, HGraphBreakTriangles(*rp.graph));
+  }
 }
 
 std::vector<unsigned> reorder(const HGraphFixed& g, std::vector<unsigned> movables,
                               unsigned majStats = 0, std::string* out = nullptr) {
   Verbosity verb("silent");
   verb.forMajStats = majStats;
+  // The heuristic works on the broken graph, so that one has to be right first.
+  expectCutsDoubled(g, HGraphBreakTriangles(g));
   if (out) testing::internal::CaptureStdout();
   BBPart::ReorderMovables r(movables, g, verb);
   if (out) *out = testing::internal::GetCapturedStdout();
